When a jump goes to a label that the scenario does not define, the line in compile.log gives the label's name but not the source line of the jump. The author has to search the whole script. Label names must also match in case, so a jump to "start" fails when the label is "Start", and the log gives no clue.

The missing-label line should end with the line number in the usual "(Line:N)" form. When labels exist that differ from the missing name only in case, a second line should list them, once per missing name. The compile must still fail as it does now.

ResolveFixups looks up each name in engine.fixupNames in the labels map. When a name is not there, it builds a line from ct::kMissingLabelOpen, the name and ct::kMissingLabelClose, and calls Log with lineMark false. The false is deliberate: with true, Log would add engine.lexer.GetLine() + 1, and by the time fixups are resolved the lexer has read the whole text. Every missing label would then carry the same useless number from the end of the source.

So I need the line the reader stood on when the jump was written, not the current one. The fixup tables in the engine hold a name and a position per jump and no line. Adding a line array beside them would mean changing the engine's class, and a file-level array would be hidden state that has to be reset for every compile. Neither is attractive for one log message.

The information is already recorded, though. EmitByte writes two numbers into engine.lineMap for every byte that passes through it: the code position just behind that byte, and engine.lexer.GetLine() - 1. A jump writes its opcode, and perhaps some operands, before its hole. The last map entry whose position is not beyond the hole therefore belongs to the jump itself. That holds as long as the statement writers send their opcodes through EmitByte, which they probably all do.

The comparison has to be "at or before", not "before". For a plain goto the hole begins exactly where the opcode ends, so the entry's position and the fixup position are equal. A strict comparison would pick the entry of the preceding statement and report the wrong line.

Take a scenario whose first instruction is a goto on line 5, with the target start, and whose only label is Start. The code begins at offset 12, so the opcode lies at 12, the hole at 13, and the following instruction starts at 17. The lexer counts from 0, so on line 5 GetLine() gives 4 and EmitByte records the pair 13 and 3. Today the log shows the name start between the two texts and nothing more. With the new lookup, position 13 finds the pair 13 and 3, the next entry is at 18 or later, and the reported line ends in "(Line:5)".

The step from 3 to 5 is easy to get wrong. The map stores the lexer's line minus 1, while the log shows the lexer's line plus 1, so a stored line is 2 less than a shown one. Writing a bare + 2 in the lookup would be a riddle for the next reader. I name the two offsets kMapLineOffset and kShownLineOffset, and use them in EmitByte, Log and ShowProgress as well, so the conversion refers to the same definitions as the code that records and shows lines. The values stay -1 and 1, so the bytes in the map and the numbers on the progress line do not change.

The lookup, ShownLineAt, is a binary search over the map. Positions ascend because each entry takes the code position right after its byte has been put at the end of the stream. A linear scan would be shorter, but a large script has a great many entries, and a renamed label can leave many jumps unresolved. The search reads only a few entries per missing label.

The map has one cursor, and reading moves it. That matters because MemoryFile::SaveToFile, given a count of 0, saves as many bytes as the cursor value, and the map is probably saved that way. A failed compile should not write the map at all, but a helper that leaves the cursor somewhere in the middle would be a trap for later use. ShownLineAt notes the position on entry and seeks back to it before it returns. When the buffer is completely full, that position equals the size, and Seek then sets the cursor to the size, which is still right.

If the map holds no entry at or before the hole, ShownLineAt returns 0 and the message goes out without a mark. I do not expect that for a real jump, but a log line without a number is better than one with an invented number. Line 1 is no conflict: the lexer's 0 is stored as -1 and comes back as 1.

The second half is the case hint. The labels map compares names exactly, while the engine's ResolveAlias ignores case, so an author can easily assume that labels work the same way. I do not want to make label lookup ignore case. A script may define both Start and START as separate labels, and folding them would redirect jumps that compile today. A hint in the log explains the failure and leaves the lookup alone.

LabelSpellings groups the defined names by their sjis::FoldCase form and joins the spellings in the order of definition. FoldCase is the right tool because the names are Shift-JIS, and a trail byte can have the value of a capital letter, which a plain tolower loop would damage. Several spellings are all listed, since the compiler cannot know which one was meant, and a label defined twice under one spelling appears once. In the example above, the extra line reads: labels are case-sensitive; defined: "Start".

The spellings are built only when the first missing label turns up, so a scenario that resolves cleanly does no folding. The hint follows the first report of each missing name and is not repeated for further jumps to it. Each of those jumps still gets its own line, now with its own number, and that is the part that differs between them. Two different misspellings of one label each get their hint, because the set of reported names holds them as they are written.

The "(Line:N)" text itself moves into LineMark, which both Log and ResolveFixups use, so the two kinds of line cannot drift apart in form. The mark goes behind ct::kMissingLabelClose, in the same place where Log appends it. The start of the existing message is unchanged, and anything that searches the log for that text still finds it. The branch still sets resolved to 0 and continues with the next fixup.

A test should compile a script with a jump to an undefined label on a known line, followed by several more lines, and expect that line's number and not the last one. A second case should put two bad jumps to start on different lines with Start and START defined, and expect two numbered lines but a single hint naming both spellings in order. A third should use a name that resembles no label and expect no hint. All three should still see Compile return 0, and a script whose labels all resolve should gain no log lines.

@@ -26,6 +26,11 @@
 // Redraws of the progress line: often enough to see it move, seldom enough
 // that a long script is not slowed down by drawing.
 constexpr uint32_t kProgressIntervalMs = 100;
+
+// The lexer counts lines from 0. The log and the progress line show them
+// from 1; the line map holds them one below the lexer's count.
+constexpr int kShownLineOffset = 1;
+constexpr int kMapLineOffset = -1;
 
 // A run of decimal digits, read in full: a value that does not fit in 64
 // bits saturates, so it still compares as too large.
@@ -83,6 +88,59 @@
   return std::string(result, strnlen(result, AliasEntry::kReplacementSize));
 }
 
+// The mark behind a log line that belongs to a line of the source.
+std::string LineMark(int shownLine) {
+  std::string mark = "(Line:";
+  mark += std::to_string(shownLine);
+  mark += ")";
+  return mark;
+}
+
+// The source line, as the log shows it, of the last byte the line map notes
+// at or before codeOffset; 0 when it notes none. An entry is the offset
+// just behind a byte and the byte's line, and the offsets ascend. The cursor
+// is put back: it is the length of the map.
+int ShownLineAt(BinaryBuffer& lineMap, int32_t codeOffset) {
+  constexpr int kNumberSize = static_cast<int>(sizeof(int32_t));
+  constexpr int kEntrySize = 2 * kNumberSize;
+  const int end = lineMap.GetPosition();
+  int low = 0;
+  int high = end / kEntrySize;
+  while (low < high) {  // ends at the first entry beyond codeOffset
+    const int middle = low + (high - low) / 2;
+    lineMap.Seek(middle * kEntrySize);
+    if (lineMap.GetI32() <= codeOffset) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  int shownLine = 0;
+  if (low > 0) {
+    lineMap.Seek((low - 1) * kEntrySize + kNumberSize);
+    shownLine = lineMap.GetI32() - kMapLineOffset + kShownLineOffset;
+  }
+  lineMap.Seek(end);
+  return shownLine;
+}
+
+// The defined labels by their case-folded name: each spelling once, quoted,
+// in the order of definition.
+std::unordered_map<std::string, std::string> LabelSpellings(const ScriptEngine& engine) {
+  std::unordered_map<std::string, std::string> spellings;
+  std::unordered_set<std::string_view> seen;
+  for (int i = 0; i < engine.labelCount; ++i) {
+    const std::string_view name(engine.labelNames[i]);
+    if (!seen.insert(name).second) continue;
+    std::string& shown = spellings[sjis::FoldCase(name)];
+    if (!shown.empty()) shown += ", ";
+    shown += '"';
+    shown += name;
+    shown += '"';
+  }
+  return spellings;
+}
+
 }  // namespace
 
 // The seam LoadScenario calls: outputs and logs go to the install folder,
@@ -211,7 +269,7 @@
 
 void ScenarioCompiler::ShowProgress(bool force) {
   if (!plat::IsInstalled()) return;
-  const int line = engine.lexer.GetLine() + 1;
+  const int line = engine.lexer.GetLine() + kShownLineOffset;
   const uint32_t now = plat::Get().Now();
   if (line == progressLine_) return;
   if (!force && progressLine_ >= 0 && now - progressTime_ < kProgressIntervalMs) return;
@@ -235,11 +293,7 @@
 void ScenarioCompiler::Log(std::string_view text, bool lineMark) {
   if (!engine.compileLogStarted) StartCompileLog();
   std::string line(text);
-  if (lineMark) {
-    line += "(Line:";
-    line += std::to_string(engine.lexer.GetLine() + 1);
-    line += ")";
-  }
+  if (lineMark) line += LineMark(engine.lexer.GetLine() + kShownLineOffset);
   if (line.empty()) line.push_back(' ');  // the log takes no empty line
   engine.compileLog.WriteLine(line.c_str(), 1);
 }
@@ -285,7 +339,7 @@
   if (engine.lineMap.Remaining() < static_cast<int>(sizeof(LineMapEntry))) return BufferFull();
   if (!PutOperand(OperandKind::U8, value)) return 0;
   engine.lineMap.PutI32(engine.codeStream.GetPosition());
-  engine.lineMap.PutI32(engine.lexer.GetLine() - 1);
+  engine.lineMap.PutI32(engine.lexer.GetLine() + kMapLineOffset);
   return 1;
 }
 
@@ -568,14 +622,29 @@
 
   BinaryBuffer& out = engine.codeStream;
   const int32_t end = out.GetPosition();
+  std::unordered_map<std::string, std::string> spellings;  // filled for the first missing label
+  std::unordered_set<std::string_view> reported;
   int resolved = 1;
   for (int i = 0; i < engine.fixupCount; ++i) {
-    const auto found = labels.find(engine.fixupNames[i]);
+    const char* name = engine.fixupNames[i];
+    const auto found = labels.find(name);
     if (found == labels.end()) {
       std::string line = ct::kMissingLabelOpen;
-      line += engine.fixupNames[i];
+      line += name;
       line += ct::kMissingLabelClose;
+      // The lexer is at the end of the text by now: the line of the jump
+      // comes from the line map.
+      const int shownLine = ShownLineAt(engine.lineMap, engine.fixupPositions[i]);
+      if (shownLine > 0) line += LineMark(shownLine);
       Log(line, false);
+      // Labels that differ in case only, behind the first report of a name.
+      if (reported.insert(name).second) {
+        if (spellings.empty()) spellings = LabelSpellings(engine);
+        const auto similar = spellings.find(sjis::FoldCase(name));
+        if (similar != spellings.end()) {
+          Log("labels are case-sensitive; defined: " + similar->second, false);
+        }
+      }
       resolved = 0;
       continue;
     }
